The console promises to restore the terminal however the program ends, but the pseudo-terminal tests only check the leave bytes after a normal return. They should also cover a program ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, one that calls exit() with the console still open, and one ended by SIGTERM while the terminal is handed over. In each case, and after a normal return, the terminal must be back in the modes it started with. A program that hangs must fail its own test instead of blocking the run, and none may be left running after a failed assertion.

The key test in this file reads the modes from inside the program, through `tcgetattr(0, &t)`, while the console is still alive. That proves the hand-over and the return to raw mode. It says nothing about what the shell finds once the program is gone, because by then the program can no longer report anything. For the end of a run the test only looks for the leave bytes. A console that sent those bytes but left echo switched off would pass.

The signal paths matter more, because they do not go through the destructor. The header of `TerminalSignals` says that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal from the handler and then take their usual course, and that the terminal is also restored at exit(). These are the endings where a mistake leaves a user with a dead-looking shell, so they deserve a check on a real pseudo-terminal.

`PtyChild` cannot express such a check today. `finish()` reduces the wait status to an exit code, or -1 when the program did not exit. If I send SIGTERM, a program that dies from signal 15 gives -1, and one that crashes with signal 11 on the way out also gives -1. The test has to tell the two apart, so the signal needs to be kept.

I keep the return value of `finish()` as it is, since existing checks compare it with 0 or test its bits. The signal goes into a separate accessor, `end_signal()`, which is 0 after a normal exit. With SIGTERM, `finish()` still returns -1 and `end_signal()` returns 15. In the crash example it returns 11 and the comparison fails. Returning a struct or a shell-like 128 plus the signal would be possible too, but the first changes every caller and the second mixes two meanings in one number.

The next problem is waiting. The present `finish()` reads for up to 500 ms and then calls `waitpid` with no limit. If a handler swallowed SIGTERM, the program would sit in `wait_key()` and the test would block for good. A test about endings must expect exactly that failure. I therefore poll with `WNOHANG`, reading output in between so that the program cannot stall on a full terminal buffer, and kill it after three seconds, the limit `read_until` already uses. `end_signal()` is then SIGKILL, which no test expects, so the hang appears as an ordinary failure.

The order of reaping and reading needs care. The last bytes a dying program writes are the very ones I want to see. So after the program is reaped, `finish()` reads once more. With the program's side closed, `read` returns what is still buffered and then fails, and `read_for` returns at that point, so the 500 ms is an upper bound and not a fixed delay.

The destructor has a related gap: it closes the master side and never waits. When an `ASSERT_TRUE` fails before `finish()`, the program may keep running and is never reaped. One of the new programs sits in `pause()` and has no reason to notice that the terminal has gone. The destructor should kill and reap whatever is still there, and `finish()` should set `pid_` to -1 so that a reaped process id is not signalled again.

That leads to a trap in the existing code. `pid_` starts at -1 and stays there when `openpty` or `fork` fails, and `resize()` calls `kill(pid_, SIGWINCH)` regardless. `kill` with -1 addresses every process the user may signal. For SIGWINCH this is a nuisance, but for SIGTERM it would end the developer's session. All signals therefore go through one member, `send_signal`, which does nothing unless there is a program. The public `pid()` then has no remaining use, and removing it keeps tests from going around that check.

To judge the modes from outside, I can ask the master side. On Linux, `tcgetattr` on the master reports the modes of the program's side, and the master stays open after the program has ended. I record the modes from the slave before the fork and compare the input, output and local flags afterwards. For a fresh pseudo-terminal the local flags include `ECHO` and `ICANON`. While the console runs both are off, so `is_raw()` is true, and after the end the flags must equal the recorded ones. Asserting `is_raw()` first matters, because otherwise a console that never changed anything would pass.

I considered letting the program check the modes itself after the console's destructor, in the manner of the `Finding` bits. It would work for a normal return, but not for a signal, since no code of the program runs after it dies. One outside view serves every ending.

The test runner's environment can also interfere. Ignored signals are inherited across `fork`, so a run started under nohup would have SIGHUP ignored, and taking the usual course could then mean carrying on. I reset the four signals to their default in the forked process before the program starts. SIGQUIT normally dumps core, so I also set the core size limit to zero there, to avoid leaving core files next to the tests.

For the cases themselves, the four signals share one loop over `ENDING_SIGNALS`, with a trace naming the signal, because the expectations are identical. The exit() case waits for a key so that the raw modes can be observed first, then calls `std::exit(3)`. An exit code of 3 distinguishes it from the 0 and 1 that the program waiting for q returns. The local console's destructor does not run on that path, so only the handling at exit can restore the terminal.

The handed-over case needs a marker. The `to_child` bytes may be sent before the hand-over is finished, so waiting for them would leave a race. The program writes CHILD itself after `hand_over()` has returned, and the test signals only after seeing it. I use SIGTERM here and not SIGINT, because Ctrl-C belongs to the child process during a hand-over. In this state the flags are probably already the shell's, so the sharper check is that the leave bytes come after CHILD.

A shared `expect_given_back` looks for the leave bytes after the program's last known output and then compares the modes. It searches from that output onwards and does not demand that the leave bytes come last, because exit() may flush other buffered output behind them. The key test gets the modes checks as well, which covers the normal return. Its wait for HELLO becomes an assertion, since typing Esc at a program that never started tells nobody anything. The programs all want the same true-colour capabilities, so a small `truecolor_caps()` replaces the repeated set-up.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +30,17 @@
     RAW_AGAIN = 8,
 };
 
-int program_on_terminal() {
+// The signals that end a program, after its terminal has been restored.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+pc::TerminalCaps truecolor_caps() {
     pc::TerminalCaps caps;
     caps.palette = pc::Palette::TRUECOLOR;
-    pc::TerminalConsole con(caps);
+    return caps;
+}
+
+int program_on_terminal() {
+    pc::TerminalConsole con(truecolor_caps());
     con.screen().write(1, 1, "HELLO", 0x1F);
     int found = 0;
     if (con.wait_key() == pc::key::ESC) found |= LONE_ESC;
@@ -52,16 +64,26 @@
         int slave = -1;
         winsize ws{25, 80, 0, 0};
         if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+        tcgetattr(slave, &shell_modes_);
         pid_ = fork();
         if (pid_ == 0) {
             close(master_);
             dup2(slave, 0);
             dup2(slave, 1);
+            // no core files, and no signal ignored because the test runner ignores it
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            for (const int sig : ENDING_SIGNALS) std::signal(sig, SIG_DFL);
             _exit(program());
         }
         close(slave);
     }
+    // A program still running (its test failed half-way) is killed.
     ~PtyChild() {
+        if (pid_ > 0) {
+            send_signal(SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         if (master_ >= 0) close(master_);
     }
 
@@ -89,32 +111,62 @@
     void type(std::string_view bytes) {
         [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     }
-    // The program's exit code, -1 when it did not exit.
-    int finish() {
-        read_for(500ms);
+    // Waits for the program to end: its exit code, -1 when it did not exit. A program that does
+    // not end in time is killed, so that it fails its test instead of blocking the run.
+    int finish(std::chrono::milliseconds time = 3000ms) {
+        if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + time;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until)
+            read_for(20ms);
+        if (ended == 0) {
+            send_signal(SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        read_for(500ms); // what it sent last; returns as soon as that is read
+        end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // After finish(): the signal that ended the program, 0 when it exited.
+    int end_signal() const { return end_signal_; }
+    // Only ever to the program: kill() would take a pid of -1 for every process.
+    void send_signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
     }
     // Gives the terminal another size and tells the program, as a terminal does.
     void resize(unsigned short rows, unsigned short cols) {
         const winsize ws{rows, cols, 0, 0};
         ioctl(master_, TIOCSWINSZ, &ws);
-        kill(pid_, SIGWINCH);
-    }
-    pid_t pid() const { return pid_; }
+        send_signal(SIGWINCH);
+    }
+    // The terminal's modes, asked from the master side: this works after the program has ended.
+    bool is_raw() const {
+        termios now{};
+        return tcgetattr(master_, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0;
+    }
+    bool has_shell_modes() const {
+        termios now{};
+        return tcgetattr(master_, &now) == 0 && now.c_iflag == shell_modes_.c_iflag &&
+               now.c_oflag == shell_modes_.c_oflag && now.c_lflag == shell_modes_.c_lflag;
+    }
     const std::string& output() const { return output_; }
 
   private:
     int master_ = -1;
     pid_t pid_ = -1;
+    int end_signal_ = 0;
+    termios shell_modes_{}; // as they were before the program started
     std::string output_;
 };
 
 // Types a lone Esc and then kitty's Ctrl-Enter.
 TEST(TerminalConsole, KeysModesAndHandOverOnARealTerminal) {
     PtyChild run(program_on_terminal);
-    run.read_until("HELLO");
+    ASSERT_TRUE(run.read_until("HELLO"));
+    EXPECT_TRUE(run.is_raw());
     run.type("\x1b");
     run.read_for(150ms);
     run.type("\x1b[13;5u");
@@ -123,6 +175,7 @@
     EXPECT_TRUE(found & CTRL_ENTER_KEY) << found;
     EXPECT_TRUE(found & CHILD_GOT_SHELL_MODES) << found;
     EXPECT_TRUE(found & RAW_AGAIN) << found;
+    EXPECT_TRUE(run.has_shell_modes());
 
     const std::string& out = run.output();
     const pc::TerminalModes modes = pc::terminal_modes(pc::TerminalCaps{});
@@ -150,11 +203,37 @@
 namespace {
 
 int program_waiting_for_q() {
-    pc::TerminalCaps caps;
-    caps.palette = pc::Palette::TRUECOLOR;
-    pc::TerminalConsole con(caps);
+    pc::TerminalConsole con(truecolor_caps());
     con.screen().write(1, 1, "HELLO", 0x1F);
     return con.wait_key() == 'q' ? 0 : 1;
+}
+
+// Ends at a key through exit(), which does not run the console's destructor.
+int program_calling_exit() {
+    pc::TerminalConsole con(truecolor_caps());
+    con.screen().write(1, 1, "HELLO", 0x1F);
+    con.wait_key();
+    std::exit(3);
+}
+
+// Hands the terminal over and stays so until a signal ends it. CHILD is sent once the
+// hand-over is complete.
+int program_handed_over() {
+    pc::TerminalConsole con(truecolor_caps());
+    con.hand_over();
+    [[maybe_unused]] const ssize_t n = ::write(1, "CHILD", 5);
+    for (;;) pause();
+}
+
+// After the program has ended: the leave bytes came after the last thing it showed, and the
+// terminal has the modes it had before.
+void expect_given_back(const PtyChild& run, std::string_view last_shown) {
+    const std::string& out = run.output();
+    const auto shown = out.rfind(last_shown);
+    ASSERT_NE(shown, std::string::npos);
+    const pc::TerminalModes modes = pc::terminal_modes(pc::TerminalCaps{});
+    EXPECT_NE(out.find(modes.leave, shown), std::string::npos);
+    EXPECT_TRUE(run.has_shell_modes());
 }
 
 // Resizes that end at the size the terminal had (or come too fast to be seen one by one) still
@@ -164,7 +243,7 @@
     ASSERT_TRUE(run.read_until("HELLO"));
     run.read_for(50ms);
     const std::size_t first_frame = run.output().size();
-    kill(run.pid(), SIGWINCH);
+    run.send_signal(SIGWINCH);
     EXPECT_TRUE(run.read_until("HELLO", first_frame));
     run.type("q");
     EXPECT_EQ(run.finish(), 0);
@@ -187,4 +266,38 @@
     EXPECT_EQ(run.finish(), 0);
 }
 
+// The signal still ends the program, but not before the shell has its terminal back.
+TEST(TerminalConsole, EndingSignalsGiveTheTerminalBack) {
+    for (const int sig : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        PtyChild run(program_waiting_for_q);
+        ASSERT_TRUE(run.read_until("HELLO"));
+        EXPECT_TRUE(run.is_raw());
+        run.send_signal(sig);
+        EXPECT_EQ(run.finish(), -1);
+        EXPECT_EQ(run.end_signal(), sig);
+        expect_given_back(run, "HELLO");
+    }
+}
+
+TEST(TerminalConsole, ExitWithTheConsoleOpenGivesTheTerminalBack) {
+    PtyChild run(program_calling_exit);
+    ASSERT_TRUE(run.read_until("HELLO"));
+    EXPECT_TRUE(run.is_raw());
+    run.type("q");
+    EXPECT_EQ(run.finish(), 3);
+    EXPECT_EQ(run.end_signal(), 0);
+    expect_given_back(run, "HELLO");
+}
+
+// Handed over, the terminal is still on the alternate screen: ending has to leave it.
+TEST(TerminalConsole, EndingWhileHandedOverGivesTheTerminalBack) {
+    PtyChild run(program_handed_over);
+    ASSERT_TRUE(run.read_until("CHILD"));
+    run.send_signal(SIGTERM);
+    EXPECT_EQ(run.finish(), -1);
+    EXPECT_EQ(run.end_signal(), SIGTERM);
+    expect_given_back(run, "CHILD");
+}
+
 } // namespace
